The silent-keyring test promises that saving, reading and removing the session token all give up after the store's time limit. Removal is only tried once the store has already moved to memory, so a removal that meets the unanswering keyring first is untested. The tests also say nothing about preferences other than the token, which should work normally and never wait for the keyring. Please cover both. Please also cover a token replaced or saved after the store has given up: it must stay usable for that run, stay out of the preference file and be gone in the next run.

The comment at the top of the test says that saving, reading and removing the session token give up after the store's time limit. The only `removeKey` call comes in the part introduced by the remark that the rest of the run uses the token in memory. By then the store has stopped asking the keyring, so that call exercises removal from memory and not a removal that has to wait and give up. If `remove` on a fresh store waited forever, these tests would still pass.

The second gap concerns the other preferences. `PreferenceStore` also carries values such as the last opened test, and the plug-in's header states that only `userSession` is kept in the keyring. A mistake that sent an ordinary key through the keyring path would make a user with a locked keyring wait for the first such preference, and might lose its value at the end of the run. This fixture owns a keyring that never answers and counts the calls it holds, so it is the natural place to pin that down.

For removal I want a case with its own store whose first operation is `removeKey` on `sessionKey()`. It expects `usesKeyring()` to be false afterwards, exactly one log line, and the text "no answer within 400 ms" in that line. These are the expectations the reading case already has. After that, a read returns `std::nullopt`, a token written later can be read back, and a second removal clears it, still with one log line in total.

For the ordinary keys I want a case that writes, reads and removes one through `PreferenceStorePlugin`. With the value "test-opened-last-7c2", the first store must read it back, and so must a second store opened on the same path, which shows that the value reached the file and not just memory. Both stores must still report `usesKeyring()` as true, the number of held calls must not move, and the log must stay empty. Comparing with a count taken after the first store is constructed keeps the case independent of any calls that were held before it.

The saving case deserves a closer look at what its file search proves. Today `filesContaining` looks for the token before the case has written any ordinary key, so nothing in that case has made the store write its preference file. A leak that only appears when the file is written would go unnoticed. I therefore replace the token while the store is in memory mode, write an ordinary key, and only then search for the replacement.

As an example, take "session-held-in-memory-5e1" as the first token. The present lines read it back, search for it, remove it and find `std::nullopt`. With the new lines, "session-replacing-it-9b4" is saved in between, and the read must return that second text. The existing checks that follow, on the held calls and on the single log line, then cover the replacement and the ordinary key as well, because both happen after `asked` is taken.

The reading case stops once the log line has been checked. It does not show that a store which gave up while reading can still accept a token, although that is what happens when somebody signs in after starting with a locked keyring. I continue the case with "session-saved-after-reading-2f7": it must be readable, absent from every file under the temporary directory, and must not cause a second log line.

The same case can then show the limit of that memory. Another store on the same path stands for the next run and must read `std::nullopt`, because its predecessor had nowhere lasting to put the token. That store meets the silent keyring for itself, so it gives up by itself and writes its own line, which brings the captured total from 1 to 2. Without this step, the claim that the token lives for this run only would rest on the file search alone.

I considered measuring how long each operation takes and decided against it. A tight bound around 400 ms would depend on timer accuracy and on the load of the machine, and the log line already names the limit that expired. A removal that never gave up would hang the new case until the test runner's own timeout, which is a clear enough failure.

I also do not require the held-call count to grow in the removal case. The saving case already proves that the keyring is asked. A later operation may probably be queued inside the keychain library behind an earlier one that is still unanswered, and in that case it would give up without a new call reaching the bus. The outcome the user sees is the same either way, so I assert the outcome.

The ordinary key is needed in two cases, so a small static function next to `path()` keeps its name in one place. The opening comment should also say that the other keys are covered, since it describes what the test is for. No existing check is dropped or relaxed. The added waiting is two more expiries of the 400 ms limit, one for the removal and one for the store that stands for the next run.

@@ -1,7 +1,8 @@
 // A keyring that never answers (as one that is locked and cannot show its unlock prompt): the Secret Service name
 // on a private session bus is held by this test, which takes every call and answers none. Saving, reading and
 // removing the session token give up after the store's time limit, keep the token in memory for the run with one
-// log line, and never put it in the preference file.
+// log line, and never put it in the preference file. The other keys live in that file: they are saved, read and
+// removed without asking the keyring.
 #include "PreferenceStorePlugin.h"
 #include "PreferenceTestSupport.h"
 
@@ -51,6 +52,8 @@
     QTemporaryDir m_dir;
     SilentSecretService m_keyring;
     QString path() const { return m_dir.filePath("config/Kobalin/preferences.ini"); }
+    // Any key but the session token's.
+    static QString otherKey() { return QStringLiteral("lastTest"); }
 
 private slots:
     void initTestCase() {
@@ -59,6 +62,27 @@
         QVERIFY2(bus.isConnected(), "run on a private session bus (dbus-run-session)");
         QVERIFY(bus.registerVirtualObject("/", &m_keyring, QDBusConnection::SubPath));
         QVERIFY2(bus.registerService("org.freedesktop.secrets"), "another keyring holds the Secret Service name");
+    }
+
+    void otherKeysAreKeptWithoutAskingTheKeyring() {
+        const QString value = QStringLiteral("test-opened-last-7c2");
+        LogCapture log;
+        PreferenceStorePlugin store(path(), QStringLiteral("KobalinSilentKeyringTest"), limit);
+        const qsizetype asked = m_keyring.heldCalls();
+
+        writeKey(store, otherKey(), value);
+        QCOMPARE(readKey(store, otherKey()), std::optional<QString>(value));
+
+        // A second store finds the value, so it reached the file.
+        PreferenceStorePlugin reopened(path(), QStringLiteral("KobalinSilentKeyringTest"), limit);
+        QCOMPARE(readKey(reopened, otherKey()), std::optional<QString>(value));
+        removeKey(reopened, otherKey());
+        QCOMPARE(readKey(reopened, otherKey()), std::nullopt);
+
+        QVERIFY(store.usesKeyring());
+        QVERIFY(reopened.usesKeyring());
+        QCOMPARE(m_keyring.heldCalls(), asked);
+        QCOMPARE(log.lines, QStringList());
     }
 
     void savingGivesUpAndKeepsTheTokenInMemory() {
@@ -79,9 +103,35 @@
         const qsizetype asked = m_keyring.heldCalls();
         QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::optional<QString>(token));
         QCOMPARE(filesContaining(m_dir.path(), token), QStringList());
+        // A newer token replaces it in memory, and stays out of the file when another key is written there.
+        const QString newer = QStringLiteral("session-replacing-it-9b4");
+        const QString other = QStringLiteral("test-opened-after-3d8");
+        writeKey(store, PreferenceStorePlugin::sessionKey(), newer);
+        writeKey(store, otherKey(), other);
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::optional<QString>(newer));
+        QCOMPARE(readKey(store, otherKey()), std::optional<QString>(other));
+        QCOMPARE(filesContaining(m_dir.path(), newer), QStringList());
         removeKey(store, PreferenceStorePlugin::sessionKey());
         QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::nullopt);
         QCOMPARE(m_keyring.heldCalls(), asked);
+        QCOMPARE(log.lines.size(), 1);
+    }
+
+    void removingGivesUpAndLeavesNoToken() {
+        const QString token = QStringLiteral("session-saved-after-removing-8a6");
+        LogCapture log;
+        PreferenceStorePlugin store(path(), QStringLiteral("KobalinSilentKeyringTest"), limit);
+        removeKey(store, PreferenceStorePlugin::sessionKey());
+        QVERIFY(!store.usesKeyring());
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().contains("no answer within 400 ms"), qPrintable(log.lines.first()));
+
+        // The rest of the run works in memory.
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::nullopt);
+        writeKey(store, PreferenceStorePlugin::sessionKey(), token);
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::optional<QString>(token));
+        removeKey(store, PreferenceStorePlugin::sessionKey());
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::nullopt);
         QCOMPARE(log.lines.size(), 1);
     }
 
@@ -92,6 +142,19 @@
         QVERIFY(!store.usesKeyring());
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().contains("no answer within 400 ms"));
+
+        // A token saved after that is held in memory.
+        const QString token = QStringLiteral("session-saved-after-reading-2f7");
+        writeKey(store, PreferenceStorePlugin::sessionKey(), token);
+        QCOMPARE(readKey(store, PreferenceStorePlugin::sessionKey()), std::optional<QString>(token));
+        QCOMPARE(filesContaining(m_dir.path(), token), QStringList());
+        QCOMPARE(log.lines.size(), 1);
+
+        // The next run starts without it, and gives up on the keyring by itself.
+        PreferenceStorePlugin nextRun(path(), QStringLiteral("KobalinSilentKeyringTest"), limit);
+        QCOMPARE(readKey(nextRun, PreferenceStorePlugin::sessionKey()), std::nullopt);
+        QVERIFY(!nextRun.usesKeyring());
+        QCOMPARE(log.lines.size(), 2);
     }
 };
 
